A directory request in UserDirectoryScript always gets the complete level it names, whether years, grades, classes or pupils, so a client cannot fetch a long class or year list piece by piece. Let a request carry an optional "limit" (the most rows wanted) and an optional "after" (list only ids greater than this one), at all four levels. A listing cut short by the limit must close with MORE instead of END, so that nobody takes a part for the whole. A malformed value, or a limit of 0, is refused with NG and "bad page". Requests without these fields get the same reply as today.

Each of the four directory queries selects id and name, orders by id and has no LIMIT clause. Rows then steps through the statement until nothing is left and appends one line per row. The size of a reply therefore depends only on how much data the school has at that level, and the client has no say in it. For years or grades that hardly matters, but a pupil listing can be long, and a client that wants to show a first screenful still has to take all of it.

A request that sends a limit today is not refused either. The validation checks func, sid and the year, and none of the queries takes a row count, so the extra field has no effect and the complete listing comes back. I want two optional fields: "limit" for the number of rows and "after" for the place to continue from. A request with neither must get what it gets now.

For the place to continue from, I prefer an id to a row offset. All four queries already sort by id, so "id > the last one received" continues exactly where the previous page stopped. With an offset, a row inserted or deleted between two requests shifts everything behind it, and the client sees a pupil twice or misses one. With an id, a row that exists throughout is neither repeated nor skipped. A row added later with a smaller id is missed, which I accept for a listing read in several requests. This relies on ids being unique within one listing, which is probably so, because the client uses them to choose the next level.

The closing line needs some thought. END currently means that the listing is complete, and a reply cut off at the limit that still says END would be misleading. The client could guess from a full page that more may follow, but when the count is an exact multiple of the limit it would make one useless request. So a cut listing closes with MORE, and END keeps its meaning. Only a request that sends a limit can ever see MORE, so a client that does not know the word does not meet it.

To know whether rows are left, the query fetches one row more than the limit. Rows counts what it has written, and if Step delivers another row when the count already equals the limit, it returns with MORE and does not output that row. A separate COUNT query would give the same answer, but it would repeat every WHERE clause and could disagree with the listing if the data changed in between. Returning before the statement is exhausted is safe, because Statement finalizes its handle when it is destroyed.

This moves the closing line into Rows, because that is where the answer is known. The function then ends with a plain return of reply, and all four branches get their last line from the same place. The comment on Rows says that no rows give an empty string, which stops being true, so it has to change as well. An empty level still yields the function number followed directly by END.

The lower bound goes into SQL as "(?n IS NULL OR id > ?n)". SQLite treats a parameter that was never bound as NULL, so a request without "after" passes every row. I considered binding a very small number instead, but that would rest on an assumption about which ids can occur, and the NULL test needs none. The limit is different: SQLite rejects a NULL there, while a negative LIMIT means no upper bound. It is therefore always bound, to -1 when the request sets no limit.

Filtering in C++ inside Rows would leave the SQL untouched, but then each page would step through all the earlier rows again, so the database should do it. The parameter numbers differ between the queries, since years binds one value before the page, grades two, and classes and pupils three each. A small helper takes the first free index and binds both values, which keeps the rule about NULL and -1 in one place instead of four.

Parsing can reuse Number, with one catch: it returns nullopt both for a missing field and for a malformed one. For an optional field these must be told apart, otherwise a mistyped limit would silently produce the complete listing. So when Number gives nothing, I look at the text itself and refuse if it is not empty. An empty value counts as missing, because Field returns an empty string in both situations. Number accepts at most twelve digits, so adding one to the limit cannot overflow a long long.

A limit of 0 is a plain number, yet it makes no sense here. It would return no rows and, if the level has any, MORE, and a client that follows MORE would never get further because it has no last id to send. I refuse it together with the malformed values. The refusal comes right after the existing validation and before any query is prepared, so a request that is wrong in both respects still answers "bad request". A request with a bad page and a missing grade or class answers "bad page".

Take a class with three pupils, ids 11, 12 and 13, named A, B and C. With func 3 and limit 2, the present code answers DX2_USER, OK, 3, then all three rows and END. The new code binds 3 as the SQL limit, writes 11 and 12, finds the third row when the count is 2, and closes with MORE. The same request with "after" set to 12 selects only id 13, writes it and closes with END. With limit 3 and no "after", the query may return four rows but finds three, so the complete listing closes with END at once.

A request that already sends a field called "limit" or "after" for some purpose of its own would now be affected. That is a small risk, since neither field has had any meaning for this script. The result still goes back as one string, so the signature stays, and main, which assigns it to its reply, needs no change. The home-folder and retrieve replies are not concerned, because they do not list rows.

A test should first pin down that a request without the new fields gets the same text as before, including for an empty level. At each of the four levels it should then read a listing in pages and check that the rows joined together equal the complete listing, which would also catch a wrong parameter index. The boundary needs its own case: a limit equal to the number of rows must give END, and a limit one smaller must give MORE. Finally, limit 0, a limit of "-1" and an "after" containing a letter should each answer NG with "bad page".

@@ -19,13 +19,53 @@
     return std::atoll(text.c_str());
 }
 
-// One line for each row, id and name with a tab between. No rows give an empty string, so the
-// reply then goes from its function number straight to END.
-std::string Rows(Statement& rows) {
+// The part of a listing that a request wants. With neither member set it is the whole listing.
+struct Page {
+    std::optional<long long> after; // only rows with a greater id
+    std::optional<long long> limit; // at most this many rows
+};
+
+// The page from the optional fields "after" and "limit"; nullopt when one of them is given but is
+// not a plain number, or when the limit is 0.
+std::optional<Page> ReadPage(const ScriptRequest& request) {
+    Page page;
+    page.after = Number(request, "after");
+    page.limit = Number(request, "limit");
+    // Number gives nullopt for a missing field and for a malformed one; the text tells which.
+    if (!page.after && !Field(request, "after").empty())
+        return std::nullopt;
+    if (!page.limit && !Field(request, "limit").empty())
+        return std::nullopt;
+    // A page of no rows has no last id to go on from.
+    if (page.limit && *page.limit == 0)
+        return std::nullopt;
+    return page;
+}
+
+// Binds the page to a listing query: the id to go on from at index, the LIMIT at index + 1.
+void BindPage(Statement& rows, int index, const Page& page) {
+    // Left unbound, the parameter is NULL, and the queries then take every id.
+    if (page.after)
+        rows.Bind(index, *page.after);
+    // One row more than wanted, so that Rows can tell whether any are left. SQLite takes a
+    // negative LIMIT as none.
+    rows.Bind(index + 1, page.limit ? *page.limit + 1 : -1LL);
+}
+
+// One line for each row, id and name with a tab between, then the closing line: END when the
+// listing is complete, MORE when the limit cut it short. No rows give END alone, so the reply
+// then goes from its function number straight to END.
+std::string Rows(Statement& rows, const Page& page) {
     std::string out;
-    while (rows.Step())
+    long long count = 0;
+    while (rows.Step()) {
+        // The row past the limit is not sent; it only shows that more follow.
+        if (page.limit && count == *page.limit)
+            return out + "MORE\n";
         out += rows.Text(0) + "\t" + rows.Text(1) + "\n";
-    return out;
+        ++count;
+    }
+    return out + "END\n";
 }
 
 } // namespace
@@ -33,6 +73,10 @@
 // Walks down the school's directory one level per request: func 0 lists years, 1 grades, 2 classes
 // and 3 pupils, each narrowed by ids from the levels above. With a single year 5 named "A", func 0
 // answers DX2_USER, OK, 0, 5 tab A, END, each on its own line.
+//
+// Every level can be read in pages: "limit" is the most rows wanted, and "after" lists only ids
+// greater than the one given. A listing that the limit cut short closes with MORE in place of END;
+// the same request with "after" set to the last id received then goes on from there.
 std::string UserDirectoryScript(SchoolDb& db, const ScriptRequest& request) {
     const std::optional<long long> func = Number(request, "func");
     const std::optional<long long> sid = Number(request, "sid");
@@ -41,16 +85,23 @@
     // lists the years themselves.
     if (!func || !sid || *func > 3 || (*func > 0 && !year))
         return "DX2_USER\nNG\nbad request\n";
+    // A wrong page is refused rather than ignored, or the client would get the whole listing.
+    const std::optional<Page> page = ReadPage(request);
+    if (!page)
+        return "DX2_USER\nNG\nbad page\n";
     std::string reply = "DX2_USER\nOK\n" + std::to_string(*func) + "\n";
     if (*func == 0) {
-        Statement rows = db.Prepare("SELECT id, name FROM years WHERE sid = ?1 ORDER BY id");
+        Statement rows = db.Prepare("SELECT id, name FROM years WHERE sid = ?1 "
+                                    "AND (?2 IS NULL OR id > ?2) ORDER BY id LIMIT ?3");
         rows.Bind(1, *sid);
-        reply += Rows(rows);
+        BindPage(rows, 2, *page);
+        reply += Rows(rows, *page);
     } else if (*func == 1) {
-        Statement rows =
-            db.Prepare("SELECT id, name FROM grades WHERE sid = ?1 AND year_id = ?2 ORDER BY id");
+        Statement rows = db.Prepare("SELECT id, name FROM grades WHERE sid = ?1 AND year_id = ?2 "
+                                    "AND (?3 IS NULL OR id > ?3) ORDER BY id LIMIT ?4");
         rows.Bind(1, *sid).Bind(2, *year);
-        reply += Rows(rows);
+        BindPage(rows, 3, *page);
+        reply += Rows(rows, *page);
     } else if (*func == 2) {
         const std::optional<long long> grade = Number(request, "gradeid");
         // Returns a text of its own and drops the reply begun above, so a refusal does not start
@@ -58,20 +109,25 @@
         if (!grade)
             return "DX2_USER\nNG\nno grade\n";
         Statement rows = db.Prepare("SELECT id, name FROM classes WHERE sid = ?1 AND year_id = ?2 "
-                                    "AND grade_id = ?3 ORDER BY id");
+                                    "AND grade_id = ?3 AND (?4 IS NULL OR id > ?4) "
+                                    "ORDER BY id LIMIT ?5");
         rows.Bind(1, *sid).Bind(2, *year).Bind(3, *grade);
-        reply += Rows(rows);
+        BindPage(rows, 4, *page);
+        reply += Rows(rows, *page);
     } else {
         const std::optional<long long> classId = Number(request, "classid");
         if (!classId)
             return "DX2_USER\nNG\nno class\n";
         // Pupils are found by class and year alone; a gradeid is not needed here.
         Statement rows = db.Prepare("SELECT id, name FROM pupils WHERE sid = ?1 AND year_id = ?2 "
-                                    "AND class_id = ?3 ORDER BY id");
+                                    "AND class_id = ?3 AND (?4 IS NULL OR id > ?4) "
+                                    "ORDER BY id LIMIT ?5");
         rows.Bind(1, *sid).Bind(2, *year).Bind(3, *classId);
-        reply += Rows(rows);
+        BindPage(rows, 4, *page);
+        reply += Rows(rows, *page);
     }
-    return reply + "END\n";
+    // Rows has already put the closing line.
+    return reply;
 }
 
 // func 0 reads the home kept for the login and the kadaiid, func 1 stores one. Both take the login
